`ResourcePack::Return` recognises an instance by its current name alone. A renter that renames a rented object can therefore no longer give it back: `Return` answers false and the object stays where it is, or it lands in another pool whose template happens to have the new name. Renaming a rented object should be safe. It should go back to the pool of the pack that lent it, whatever it is called by then, and it should wait there under the name it had when it was lent. Objects that this pack did not lend should still be matched by name.

`Return` has one piece of information about where an instance belongs, which is its current name. It strips the `(Clone)` suffix and hands the rest to `FindPool`. The comment at the top of the file admits the consequence: renaming a rented object breaks its return. `setName` is public on every object, so nothing stops a renter from using it, and the pack has no second way to recognise what it lent.

The failure has two forms. Say a multi-instance pool has the template `Effect_B`, and a renter gets `Effect_B(Clone)` and renames it to `Boss`. `WithoutClone` leaves `Boss` unchanged, no pool has that name, and `Return` gives false before it touches the object. The object stays active under its current parent, and its pool never gets it back. If the renter picks `Canvas_A(Clone)` instead and a pool `Canvas_A` exists, `Return` succeeds, but it puts the effect under the parent of the wrong pool. If that pool is multi-instance, its next renter can receive an effect in place of a canvas.

Callers react to a false result in different ways. `EffectPlayer` ignores it, so there a renamed effect would simply stay around, while `Item_SkinModel` destroys the model, which is safe but defeats the pooling. Neither can repair the situation, because neither knows which pool lent the object. The knowledge exists in `RentObject`, at the moment the instance is handed out, so that is where I want to keep it.

I record a home for each lent instance, keyed by `GetInstanceID`, which is documented as unique for the life of the process. The home holds a `Ref` to the instance, the ID of the lending pack, the index of the pool in `_resource_table` and the name at lending time. I prefer the index to an `ObjectPool` pointer because `AddPool` does a `push_back`, which can reallocate the table, whereas the public interface only ever appends, so an index stays right. I compute it before `Instantiate`, since the clone's `Awake` runs inside that call and could conceivably add a pool.

A marker component on the instance would also work, but it would appear among the components of every pooled object and would be one more thing for cloning to deal with. A member table in `ResourcePack` is the more obvious home, but it changes a class declaration that many files include, for something that only this source file needs. I therefore keep the table in the unnamed namespace and separate packs by their ID. Using the ID rather than the address also means that a later pack allocated at the same address cannot inherit old records.

The name lookup has to remain as the fallback. A pre-made instance that was never rented has no record, and an instance lent by an earlier pack may be returned to the pack that replaced it. `FindHome` ignores a record with a different pack ID, so both cases take exactly the path they take today. An unknown object still fails before anything about it changes, because the name is restored only after the check for a pool with a list.

Restoring the name matters as much as finding the pool. Today an object accepted by `Return` carries its template's name, with or without the suffix, so the next renter never sees a stranger's name. If I accepted `Boss` and left the name alone, the next `Rent` for `Effect_B` would hand out an object called `Boss`. With the record, `Return` gives true, the object becomes `Effect_B(Clone)` again, and it goes back under its own pool's parent, inactive. One visible side effect is that a renter who only drops the suffix also finds it back after the return.

Single-instance pools need some care. Such a pool leaves its instance listed and can lend it a second time while the first renter still holds it, possibly already renamed. If the second lending rewrote the record, the temporary name would become the one to restore. `RememberHome` therefore keeps an existing record when the pack and the pool are the same. The record also survives a return, so returning a renamed object twice gives true both times, like any other double return.

The table must not grow without limit. Only a missing or outdated record leads to an insertion, so that is where I drop the records whose `Ref` no longer resolves. `OnDestroy` drops the records of the pack that goes away, whether or not that pack holds the instance slot. A pack may be destroyed while static objects are being torn down, so the table is allocated once and deliberately never freed; otherwise `OnDestroy` could touch a map that is already gone.

A test should rent from a multi-instance pool, rename the object, return it, and expect true, the old name, an inactive object and the same object from the next `Rent`. A second test should rename the object to match another pool and check that it still lands under its own pool's parent. A third should rent twice from a single-instance pool with a rename in between and expect the first name after the return. An object created by hand with an unknown name must still give false.

@@ -1,12 +1,16 @@
 /*
- * Lends out instances cloned from named templates and takes them back. An instance finds its way
- * home by its name, so renaming a rented object breaks its return. Lending does not activate
+ * Lends out instances cloned from named templates and takes them back. The pack remembers which
+ * pool lent an instance and under what name, so a renter may rename it; the name is restored on
+ * return. An instance this pack did not lend is matched by its name. Lending does not activate
  * anything: an instance that was returned earlier comes out inactive, and the renter has to
  * activate it.
  */
 #include "framework/menu/ResourcePack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace NUK {
 namespace {
@@ -16,6 +20,36 @@
 std::string_view WithoutClone(std::string_view name) {
     if (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
     return name;
+}
+
+// Where a lent instance came from, and the name it had when it was lent.
+struct Home {
+    hd::Ref<hd::GameObject> instance;
+    uint64_t pack_id;
+    size_t pool_index;
+    std::string name;
+};
+
+// Homes by instance ID. Never freed, because a pack may still be destroyed during program exit.
+std::unordered_map<uint64_t, Home>& Homes() {
+    static auto& homes = *new std::unordered_map<uint64_t, Home>;
+    return homes;
+}
+
+const Home* FindHome(const hd::GameObject* instance, uint64_t pack_id) {
+    const auto it = Homes().find(instance->GetInstanceID());
+    return it != Homes().end() && it->second.pack_id == pack_id ? &it->second : nullptr;
+}
+
+void RememberHome(hd::GameObject* instance, uint64_t pack_id, size_t pool_index) {
+    // A single-instance pool can lend its object again while a renter has it renamed, so the
+    // first record stands.
+    const Home* home = FindHome(instance, pack_id);
+    if (home && home->pool_index == pool_index) return;
+    // The table grows only here, so this is where the records of dead instances are dropped.
+    std::erase_if(Homes(), [](const auto& entry) { return !entry.second.instance; });
+    Homes().insert_or_assign(instance->GetInstanceID(),
+                             Home{instance, pack_id, pool_index, instance->name()});
 }
 
 }  // namespace
@@ -28,6 +62,8 @@
     // Cleared only by the pack that holds the slot, so destroying an older pack leaves a newer one
     // in place.
     if (s_instance.get() == this) s_instance.reset();
+    // The pools go with the pack, so its records lead nowhere from now on.
+    std::erase_if(Homes(), [id = GetInstanceID()](const auto& entry) { return entry.second.pack_id == id; });
 }
 
 ResourcePack::ObjectPool* ResourcePack::FindPool(std::string_view name) {
@@ -44,8 +80,15 @@
     auto& list = *pool->list;
     // An instance destroyed elsewhere must never be handed out again.
     std::erase_if(list, [](const hd::Ref<hd::GameObject>& r) { return !r; });
-    if (list.empty()) return hd::Instantiate(*pool->original, pool->parent.get());
+    // Taken before Instantiate, whose Awake calls might add a pool and move the table.
+    const size_t pool_index = static_cast<size_t>(pool - _resource_table.data());
+    if (list.empty()) {
+        hd::GameObject* clone = hd::Instantiate(*pool->original, pool->parent.get());
+        RememberHome(clone, GetInstanceID(), pool_index);
+        return clone;
+    }
     hd::GameObject* go = list.front().get();
+    RememberHome(go, GetInstanceID(), pool_index);
     // With A and B idle, a multi-instance pool hands out A and keeps B, so the next renter gets B.
     // Otherwise A stays listed and is handed out again.
     if (pool->is_enable_multi_instance) list.erase(list.begin());
@@ -54,10 +97,15 @@
 
 bool ResourcePack::Return(hd::GameObject* instance) {
     if (!instance) return false;
-    ObjectPool* pool = FindPool(WithoutClone(instance->name()));
+    // A lent instance goes back to the pool it came from, even if its name now matches another.
+    const Home* home = FindHome(instance, GetInstanceID());
+    ObjectPool* pool = home ? &_resource_table[home->pool_index]
+                            : FindPool(WithoutClone(instance->name()));
     // An unknown name fails before the instance is touched, so it keeps its parent and active
     // state.
     if (!pool || !pool->list) return false;
+    // The next renter must not get the name a previous one chose.
+    if (home) instance->setName(home->name);
     if (pool->is_enable_multi_instance) {
         auto& list = *pool->list;
         // Returning twice must not put one instance in the list twice.
